The recordings library announces bundles it could not move to the Trash through `trashFailed`, with their paths, the Trash's refusals and whether auto-clear made the attempt. The tests count that signal at most, so a wrong path, a lost reason or a wrong origin would pass unnoticed, although this is what the user gets told. Please have the tests cover the content of the signal for moves made by hand, including a broken Trash. They should also cover the promise that auto-clear tells of a clip it cannot move once, until auto-clear is turned on anew.

The signal `trashFailed` has three arguments: the paths that stayed, the list of `Trash::Refusal` values, and a Boolean that is true when auto-clear made the attempt. The test that trashes three rows attaches a `SignalCount` to it and checks it with `EXPECT_EQ(failed.count(), 1)`. That proves one emission and nothing about what it carried. The broken-Trash test looks at the `failed` list returned by `trash()` and `clear()` and does not observe the signal at that point.

This matters because the return value and the signal serve different readers. Auto-clear runs from a rescan or from the setter, where no caller receives a `TrashReport`, so the signal is the only way its failure can reach anyone. If the signal dropped the refusals, the user would probably see that a clip stayed without learning why. If the Boolean were inverted, an automatic failure would be presented as something the user had just asked for.

Counting is the wrong tool here, so I need a small recorder in the test file that keeps every emission with its arguments. I considered connecting a lambda in each test, but three tests need the same three-argument capture, and repeating it would bury the checks. I also considered extending `SignalCount`, but that is shared test support with a narrower job, and only these tests need the arguments of this signal. A local struct called `TrashFailures`, holding a vector of `Told` values, is enough.

Lifetime needs some care. In the broken-Trash test the recorder lives inside the loop body, while the library belongs to the fixture and outlives it. A plain connection to a lambda capturing the recorder would leave a dangling pointer after the first round, and the next emission would write through it. I therefore pass a `QObject` member as the connection's context, so the connection ends with the recorder. That member is declared after the vector, so it is destroyed first.

In the three-row test I compare the one emission with the report that `trash()` returned: same paths, same refusals, `automatic` false. I also check that no refusal names `first.url`, because that bundle is held and the library should leave it alone before the Trash is involved. I deliberately do not fix the number of refusals. The bundle that vanished from the disk may or may not get a reason of its own, and the documented contract leaves that open.

The broken-Trash test already walks through every `TrashBreakage`, and each of those can state the reason expected for a given Trash folder. After one `trash()` and one `clear()` I expect two emissions, each with the clip's path, `automatic` false and a single refusal whose `reason` equals `broken.reason(m_trash.trashFolder())`. Take the breakage where `info` is a plain file. With the present checks, a signal with an empty refusal list passes as long as `failed` holds the clip. With the new ones, the reason has to be the Trash folder's path followed by "/info is not a folder".

The once-only promise needs its own test, since it is about a sequence of attempts. The library's contract says that auto-clear tries again at every rescan but does not repeat a bundle it has already told of until it is turned on anew or the bundle is gone. Each editor's sidebar makes such a rescan as it shows, so a regression would repeat the same message every time a window opens. No count or list compared after a single call can catch that.

To set it up I use an edited project, which is not clearable, with a filler file of `limitBytes` allocated bytes, plus one small clip. The filler alone reaches the limit and the other files take the total past it, which the test asserts before going on. With a single clip there is only one candidate, so the expected path list is exact and does not depend on how auto-clear picks among several. Where the file system cannot allocate the space without writing it, the test skips.

The sequence then gives definite values. Turning auto-clear on against the broken Trash makes one emission, with `automatic` true and the clip as the refused item. Two rescans leave the count at 1. A `clear()` by hand raises it to 2 with `automatic` false, because a person who asks should always get an answer. Turning auto-clear off and on again raises it to 3, automatic once more. If the memory of told bundles were lost, the count would already be 3 after the two rescans.

At the end I check that both rows are still listed and that the clip's movie still exists, so that silence about a repeated failure cannot hide a clip that was in fact removed. The checks already there stay as they are, including the count of 1 in the three-row test. Only the tests change, and the library's behaviour is taken as its interface describes it. The one remaining cost is another allocation of `limitBytes`, which should be cheap because the blocks are reserved and not written.

@@ -47,6 +47,28 @@
         loop.exec();
 }
 
+// What the library told through trashFailed while this lives, one element per emission.
+struct TrashFailures {
+    struct Told {
+        QStringList paths;
+        QList<Trash::Refusal> refused;
+        bool automatic = false;
+    };
+
+    explicit TrashFailures(RecordingLibrary& library)
+    {
+        QObject::connect(&library, &RecordingLibrary::trashFailed, &m_context,
+                         [this](const QStringList& paths, const QList<Trash::Refusal>& refused, bool automatic) {
+                             told.push_back({paths, refused, automatic});
+                         });
+    }
+
+    std::vector<Told> told;
+
+private:
+    QObject m_context; // ends the connection with this
+};
+
 class RecordingLibraryTest : public testing::Test {
 protected:
     RecordingLibraryTest()
@@ -254,6 +276,7 @@
     const SignalCount changed(&m_library, &RecordingLibrary::entriesChanged);
     const SignalCount trashed(&m_library, &RecordingLibrary::bundlesTrashed);
     const SignalCount failed(&m_library, &RecordingLibrary::trashFailed);
+    TrashFailures failures(m_library);
 
     EXPECT_TRUE(m_library.trash({}).trashed.isEmpty()); // an empty list does nothing at all
     EXPECT_EQ(changed.count() + trashed.count() + failed.count(), 0);
@@ -270,6 +293,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(trashed.count(), 1);
     EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told[0].paths, report.failed);
+    EXPECT_EQ(failures.told[0].refused, report.refused);
+    EXPECT_FALSE(failures.told[0].automatic);
+    for (const Trash::Refusal& refusal : report.refused)
+        EXPECT_NE(refusal.item, first.url); // in use: the Trash was not asked
 
     // A Trash that refuses: the row stays and nothing is deleted instead.
     hold.release();
@@ -364,6 +393,43 @@
 
     // Stored as a Boolean that a new library reads back.
     EXPECT_TRUE(RecordingLibrary(settingsFile(), RecentProjects(settingsFile()), {}, m_inUse).autoClear());
+}
+
+// Auto-clear tells once of a clip the Trash refuses, however many rescans follow, until it is turned on anew;
+// clearing by hand tells all the same, as not automatic.
+TEST_F(RecordingLibraryTest, AutoClearTellsOnceOfAClipTheTrashRefuses)
+{
+    RecordingProject big = bundle(QStringLiteral("Big"), day(1, 1));
+    edit(big);
+    if (!allocateFile(big.path("filler.bin"), RecordingLibrary::limitBytes))
+        GTEST_SKIP() << "this file system cannot allocate the space without writing it";
+    const RecordingProject clip = bundle(QStringLiteral("Clip"), day(2, 1));
+    reload();
+    ASSERT_GT(m_library.totalBytes(), RecordingLibrary::limitBytes);
+    m_trash.breakTrash();
+
+    TrashFailures failures(m_library);
+    m_library.setAutoClear(true);
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told[0].paths, QStringList{clip.url});
+    EXPECT_TRUE(failures.told[0].automatic);
+    ASSERT_EQ(failures.told[0].refused.size(), 1);
+    EXPECT_EQ(failures.told[0].refused[0].item, clip.url);
+    reload();
+    reload();
+    EXPECT_EQ(failures.told.size(), 1u);
+
+    m_library.clear();
+    ASSERT_EQ(failures.told.size(), 2u);
+    EXPECT_FALSE(failures.told[1].automatic);
+
+    m_library.setAutoClear(false);
+    m_library.setAutoClear(true);
+    ASSERT_EQ(failures.told.size(), 3u);
+    EXPECT_EQ(failures.told[2].paths, QStringList{clip.url});
+    EXPECT_TRUE(failures.told[2].automatic);
+    EXPECT_EQ(names(m_library.entries()), (QStringList{"Clip", "Big"}));
+    EXPECT_TRUE(QFileInfo::exists(clip.path(RecordingProject::captureFile)));
 }
 
 // A row dragged out carries its movie under the recording's name (every bundle's movie is "capture.mov"): the
@@ -425,8 +491,16 @@
         const QStringList trashBefore = treeState(m_trash.trashFolder());
         const QString trashLink = QFileInfo(m_trash.trashFolder() + QStringLiteral("/info")).symLinkTarget();
 
+        TrashFailures failures(m_library);
         EXPECT_EQ(m_library.trash(m_library.entries()).failed, QStringList { clip.url });
         EXPECT_EQ(m_library.clear().failed, QStringList { clip.url });
+        EXPECT_EQ(failures.told.size(), 2u); // each call by hand tells, with the reason
+        for (const TrashFailures::Told& told : failures.told) {
+            EXPECT_EQ(told.paths, QStringList { clip.url });
+            EXPECT_FALSE(told.automatic);
+            ASSERT_EQ(told.refused.size(), 1);
+            EXPECT_EQ(told.refused[0].reason, broken.reason(m_trash.trashFolder()));
+        }
         EXPECT_EQ(names(m_library.entries()), QStringList { name });
         EXPECT_EQ(treeState(clip.url), clipBefore);
         EXPECT_EQ(treeState(m_trash.trashFolder()), trashBefore);
